The code that answers a request to the simulated printers is hard to change safely. Whether a datagram is long enough for a field is checked in one place and relied on in others, with only comments linking the two. A printer and the change it is holding live in two separate lists that must be kept in step by index. Rework this so that reading a datagram's fields, holding a change and answering as one printer are each understandable alone. Every datagram must get the same answers, in the same order, with the same effect on the printers' settings.

The request handling works today, and I find no datagram that it answers wrongly. The trouble is that its correctness depends on agreements between distant places. `Kind16` says in a comment that `serve()` has checked the length, `AddressAt` says that its callers have, and the write branch says that its size check covers every fixed offset read below it. Each of these is true, but nothing in the types says so.

`serveOne` also does several jobs at once. It decides whether a printer is addressed, decodes raw bytes by offset, keeps the half-finished change, commits that change and builds the answers. The name case shows the mix well: finding the terminating zero and cutting to 63 bytes sits in the middle of a switch about protocol steps. Anyone adding a write item has to touch all of these concerns in one nested block.

The second agreement concerns `printers` and `pending`. They are parallel lists, and the constructor resizes `pending` so that the indexes match. `serveOne` takes an index only to look up one entry in each list. A printer and the change it holds always belong together, so I want one object that contains both, and then the index has no purpose.

For the decoding I introduce a small `Request` class in the anonymous namespace. Its only way in is `Request::Parse`, which makes the same header test that `serve` makes now: at least `kHeaderSize` bytes, a zero at byte 0, `kHeaderSize` at byte 1 and 8 at byte 6. A `Request` therefore always contains a full header, and `kind()`, `toEveryPrinter()` and `isFor()` can read header bytes without relying on a remark about their caller.

The item codes need more bytes than the header, so `readItem()` and `writeItem()` return an optional `int`. The first is empty below 34 bytes and the second is empty below the full 1064 bytes, which are exactly the present limits. The field accessors `name()`, `addresses()` and `dhcp()` still have a precondition, namely that `writeItem()` returned a value. I accept that, because the check and the accessors now stand next to each other in one class.

I considered returning a fully decoded structure, perhaps a variant with one alternative per item. It would remove that last precondition, but it would also need a visitor and several types for four write items and two read items. The two switches over `kind()` and the item are still the clearest description of the protocol, so I keep them and only make their cases short.

For the other half, a `Station` struct holds the `SimulatedPrinter` pointer and its `PendingWrite`, and its `answer` function takes over the body of `serveOne`. `Impl` then has a single `stations` list. I keep it a plain struct, as `PendingWrite` and `Impl` are. The change still lives between datagrams, because `held` is a member of the station and not a local variable.

Committing moves into `PendingWrite::applyTo`, which writes only the fields that are set. The static address is still stored while DHCP is on, since the three addresses are assigned whatever `dhcp` says. The final item takes the held change with `std::exchange`, so `held` is already empty when `printer->edit` runs, as it is now with the copy and the separate clearing. That call needs `<utility>`, which the constructor also needs for `std::as_const`.

One example is a 33-byte datagram with a valid header, addressing 2, this printer's MAC and kind 3. Today it passes the header test, reaches `kRead`, fails the comparison of 33 with `kReadItem + 2`, which is 34, and gets no answer. With `Request`, `Parse` succeeds, `readItem()` is empty and `answer` returns `std::nullopt`, so the sender still gets nothing.

Another is a 1064-byte write with item 0 whose name field is "ABC" followed by zeros. The present code stores "ABC" in `pending[index].name` and returns the echoed header with the printer's MAC. The new code stores the same "ABC" in the station's `held.name` through `request.name()` and returns the same acknowledgement. A following write with item 7 then sets `q.network.name` to "ABC" and leaves DHCP and the addresses alone.

Signedness deserves a look, because `QByteArray` elements are `char`. Today the item byte is compared as a `char`, so 0xFF may be negative, while the new accessors convert through `uint8_t` and give 255. Neither value equals 0, 4, 5 or 7, so such an item stays unanswered. For the codes that are handled, both readings agree.

The order of the steps matters as well. `answer` still takes the profile snapshot first, and the acknowledgement of a final write still uses the MAC from that snapshot. A factory default still drops the held change before it resets the settings, and it returns no answer. `serve` walks `stations` in the order in which the constructor received the printers, which is the answering order that the header promises.

Callers should notice nothing. The public functions keep their signatures, and `DiscoverReplyOf` still receives the raw bytes, through `request.bytes()`. It is also called directly by the fuzz seed recorder and by a test of a hostile responder, so I do not want it to require a `Request`. The comment on the kind values names `Kind16`, which disappears, so that comment has to name the new accessor.

The existing exchanges over loopback probably cover most of this already. Tests for it should pin down the boundaries: 33 against 34 bytes for a read, and 1063 against 1064 for a write. With two printers, a name held by the first must not be applied by a final write to the second. A factory default between a name write and the final write must leave the factory name in place, and a broadcast discovery must give both answers in order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace lb::sim {
 
@@ -43,25 +44,73 @@
 // 84 plus 64: a discovery reply is 148 bytes.
 constexpr int kDiscoverReplySize = kReplyName + 64;
 
-// Values of the two-byte kind read by Kind16.
+// Values of the two-byte kind read by Request::kind.
 enum Kind { kFactoryDefault = 1, kDiscover = 2, kRead = 3, kWrite = 4 };
 // Item codes in read and write requests; kItemFinal commits what earlier writes held.
 enum Item { kItemName = 0, kItemIpSettings = 4, kItemAddressMode = 5, kItemFinal = 7 };
 
 using Address = NetworkInterface::Address;
 
-// Big-endian: bytes 0x00 0x03 read as kRead; serve() has checked the request reaches past these
-// bytes.
-int Kind16(const QByteArray& d) {
-    return (uint8_t(d[kKind]) << 8) | uint8_t(d[kKind + 1]);
-}
-
-// Copies a.size() bytes from at; callers have checked the request is long enough.
-Address AddressAt(const QByteArray& d, int at) {
-    Address a{};
-    std::memcpy(a.data(), d.constData() + at, a.size());
-    return a;
-}
+// One datagram as a printer reads it. Every length check is made here: Parse vouches for the
+// header, readItem and writeItem for the bytes behind it.
+class Request {
+public:
+    // Empty unless the datagram begins with the header a printer knows.
+    static std::optional<Request> Parse(const QByteArray& datagram) {
+        if (datagram.size() < kHeaderSize || datagram[0] != 0 || datagram[1] != kHeaderSize ||
+            datagram[6] != 8)
+            return std::nullopt;
+        return Request(datagram);
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+    bool toEveryPrinter() const { return m_bytes[kAddressing] == 0; }
+    // Addressed to one printer, by the MAC of n.
+    bool isFor(const NetworkInterface& n) const {
+        return m_bytes[kAddressing] == 2 &&
+               std::memcmp(m_bytes.constData() + kTargetMac, n.mac.data(), n.mac.size()) == 0;
+    }
+    // Big-endian: bytes 0x00 0x03 read as kRead.
+    int kind() const { return (uint8_t(m_bytes[kKind]) << 8) | uint8_t(m_bytes[kKind + 1]); }
+
+    // Empty below 34 bytes: the item at offset 32 and the byte after it.
+    std::optional<int> readItem() const {
+        if (m_bytes.size() < kReadItem + 2) return std::nullopt;
+        return int(uint8_t(m_bytes[kReadItem]));
+    }
+    // Empty below the full size of a write, 1064 bytes, which holds every field read below.
+    std::optional<int> writeItem() const {
+        if (m_bytes.size() < kSettingsReplySize) return std::nullopt;
+        return int(uint8_t(m_bytes[kWriteItem]));
+    }
+
+    // The fields of a write; only for a request whose writeItem() has a value.
+    // The name ends at the first zero or the end of the request and is cut to 63 bytes; "ABC"
+    // followed by zeros gives "ABC".
+    QByteArray name() const {
+        const QByteArray rest = m_bytes.mid(kPrinterName);
+        const qsizetype zero = rest.indexOf('\0');
+        return rest.left(zero < 0 ? rest.size() : zero).left(63);
+    }
+    // The address, the mask and the gateway.
+    std::array<Address, 3> addresses() const {
+        return {addressAt(kIpAddress), addressAt(kSubnetMask), addressAt(kGateway)};
+    }
+    // Only 8 turns DHCP on; any other value turns it off.
+    bool dhcp() const { return uint8_t(m_bytes[kAddressMode]) == 8; }
+
+private:
+    explicit Request(const QByteArray& datagram) : m_bytes(datagram) {}
+
+    Address addressAt(int at) const {
+        Address a{};
+        std::memcpy(a.data(), m_bytes.constData() + at, a.size());
+        return a;
+    }
+
+    QByteArray m_bytes;
+};
 
 void PutAddress(QByteArray& d, int at, const Address& a) {
     std::memcpy(d.data() + at, a.data(), a.size());
@@ -90,6 +139,27 @@
     std::optional<QByteArray> name;
     std::optional<std::array<Address, 3>> addresses;
     std::optional<bool> dhcp;
+
+    void applyTo(NetworkInterface& n) const {
+        if (name) n.name = *name;
+        if (dhcp) n.dhcp = *dhcp;
+        // Under DHCP the address the printer was told is kept for a later static setting.
+        if (addresses) {
+            n.address = (*addresses)[0];
+            n.mask = (*addresses)[1];
+            n.gateway = (*addresses)[2];
+        }
+    }
+};
+
+// One printer on the simulated network, with the change it holds.
+struct Station {
+    SimulatedPrinter* printer = nullptr;
+    // Lasts between datagrams, so one change can span several writes.
+    PendingWrite held;
+
+    // Takes the request as this printer does; empty when it sends no answer.
+    std::optional<QByteArray> answer(const Request& request);
 };
 
 }   // namespace
@@ -124,9 +194,8 @@
 }
 
 struct UdpResponder::Impl {
-    // Used by index; pending gets one entry per printer in the constructor.
-    QList<SimulatedPrinter*> printers;
-    QList<PendingWrite> pending;   // by printer; server thread only
+    // In answering order; filled in the constructor, then used on the server thread only.
+    QList<Station> stations;
 
     // Also taken for port in start(), stop() and port().
     mutable QMutex mutex;   // guards received
@@ -139,8 +208,7 @@
 
     void readAll();
     // The answers of every printer to one datagram.
-    QList<QByteArray> serve(const QByteArray& request);
-    std::optional<QByteArray> serveOne(int index, const QByteArray& request);
+    QList<QByteArray> serve(const QByteArray& datagram);
 };
 
 void UdpResponder::Impl::readAll() {
@@ -161,50 +229,44 @@
     }
 }
 
-QList<QByteArray> UdpResponder::Impl::serve(const QByteArray& request) {
+QList<QByteArray> UdpResponder::Impl::serve(const QByteArray& datagram) {
     QList<QByteArray> answers;
     // A printer takes a request only with the header it knows.
-    if (request.size() < kHeaderSize || request[0] != 0 || request[1] != kHeaderSize || request[6] != 8)
-        return answers;
-    for (int i = 0; i < printers.size(); ++i)
-        if (std::optional<QByteArray> answer = serveOne(i, request)) answers.append(*answer);
+    const std::optional<Request> request = Request::Parse(datagram);
+    if (!request) return answers;
+    for (Station& station : stations)
+        if (std::optional<QByteArray> answer = station.answer(*request)) answers.append(*answer);
     return answers;
 }
 
-std::optional<QByteArray> UdpResponder::Impl::serveOne(int index, const QByteArray& request) {
-    SimulatedPrinter& printer = *printers[index];
-    // A snapshot for the answer; changes go through printer.edit so they apply under the printer's
+std::optional<QByteArray> Station::answer(const Request& request) {
+    // A snapshot for the answer; changes go through printer->edit so they apply under the printer's
     // lock.
-    const Profile p = printer.profile();
+    const Profile p = printer->profile();
     const NetworkInterface& n = p.network;
-    const int kind = Kind16(request);
-    // With addressing byte 0 only a discovery kind is answered, by every printer; otherwise the
-    // byte must be 2 and the MAC this printer's.
-    if (request[kAddressing] == 0) {
-        if (kind == kDiscover) return DiscoverReplyOf(p, request);
+    // A request to every printer is answered only when it is a discovery; any other request must
+    // name this printer's MAC.
+    if (request.toEveryPrinter()) {
+        if (request.kind() == kDiscover) return DiscoverReplyOf(p, request.bytes());
         return std::nullopt;
     }
-    if (request[kAddressing] != 2 ||
-        std::memcmp(request.constData() + kTargetMac, n.mac.data(), n.mac.size()) != 0)
-        return std::nullopt;
-
-    // held lasts between datagrams, so one change can span several writes.
-    PendingWrite& held = pending[index];
-    switch (kind) {
+    if (!request.isFor(n)) return std::nullopt;
+
+    switch (request.kind()) {
     case kFactoryDefault:
         // A factory default also drops any held change and gets no answer.
         held = {};
-        printer.edit([](Profile& q) { q.network.resetToFactory(); });
+        printer->edit([](Profile& q) { q.network.resetToFactory(); });
         return std::nullopt;
     case kRead: {
-        // The item at offset 32 and the byte after it: 34 bytes at least.
-        if (request.size() < kReadItem + 2) return std::nullopt;
-        QByteArray reply = ReplyStart(request, n, kSettingsReplySize);
-        if (request[kReadItem] == kItemIpSettings) {
+        const std::optional<int> item = request.readItem();
+        if (!item) return std::nullopt;
+        QByteArray reply = ReplyStart(request.bytes(), n, kSettingsReplySize);
+        if (*item == kItemIpSettings) {
             PutAddress(reply, kIpAddress, n.addressInUse());
             PutAddress(reply, kSubnetMask, n.mask);
             PutAddress(reply, kGateway, n.gateway);
-        } else if (request[kReadItem] == kItemAddressMode) {
+        } else if (*item == kItemAddressMode) {
             reply[kAddressMode] = char(n.dhcp ? 8 : 1);
             reply[kAddressModeAux] = char(n.dhcp ? 4 : 1);
         } else {
@@ -214,40 +276,22 @@
         return reply;
     }
     case kWrite: {
-        // Writes must be full size, 1064 bytes, so every fixed offset read below lies inside the
-        // request.
-        if (request.size() < kSettingsReplySize) return std::nullopt;
-        switch (request[kWriteItem]) {
-        case kItemName: {
-            const QByteArray rest = request.mid(kPrinterName);
-            const qsizetype zero = rest.indexOf('\0');
-            // The name ends at the first zero or the end of the request and is cut to 63 bytes;
-            // "ABC" followed by zeros gives "ABC".
-            held.name = rest.left(zero < 0 ? rest.size() : zero).left(63);
+        const std::optional<int> item = request.writeItem();
+        if (!item) return std::nullopt;
+        switch (*item) {
+        case kItemName:
+            held.name = request.name();
             break;
-        }
         case kItemIpSettings:
-            held.addresses = {AddressAt(request, kIpAddress), AddressAt(request, kSubnetMask),
-                              AddressAt(request, kGateway)};
+            held.addresses = request.addresses();
             break;
         case kItemAddressMode:
-            // Only 8 turns DHCP on; any other value turns it off.
-            held.dhcp = uint8_t(request[kAddressMode]) == 8;
+            held.dhcp = request.dhcp();
             break;
         case kItemFinal: {
-            // Copied and cleared before the edit; a final with nothing held changes nothing.
-            const PendingWrite change = held;
-            held = {};
-            printer.edit([&](Profile& q) {
-                if (change.name) q.network.name = *change.name;
-                if (change.dhcp) q.network.dhcp = *change.dhcp;
-                // Under DHCP the address the printer was told is kept for a later static setting.
-                if (change.addresses) {
-                    q.network.address = (*change.addresses)[0];
-                    q.network.mask = (*change.addresses)[1];
-                    q.network.gateway = (*change.addresses)[2];
-                }
-            });
+            // Taken and cleared before the edit; a final with nothing held changes nothing.
+            const PendingWrite change = std::exchange(held, {});
+            printer->edit([&change](Profile& q) { change.applyTo(q.network); });
             break;
         }
         default:
@@ -255,7 +299,7 @@
         }
         // Every accepted write item, the final one included, is acknowledged with the echoed
         // header and this printer's MAC.
-        return ReplyStart(request, n, kHeaderSize);
+        return ReplyStart(request.bytes(), n, kHeaderSize);
     }
     default:
         return std::nullopt;
@@ -263,9 +307,9 @@
 }
 
 UdpResponder::UdpResponder(QList<SimulatedPrinter*> printers) : m_impl(std::make_unique<Impl>()) {
-    m_impl->printers = std::move(printers);
-    // One pending slot per printer, so indexes match.
-    m_impl->pending.resize(m_impl->printers.size());
+    m_impl->stations.reserve(printers.size());
+    for (SimulatedPrinter* printer : std::as_const(printers))
+        m_impl->stations.append(Station{printer, {}});
 }
 
 UdpResponder::~UdpResponder() {
